The tests of the page's terms let some mix-ups through. The list of the program's own keys can lose PageDown or an arrow key unnoticed, and Home and End can trade codes, because codes are only checked to differ. Frame flags and text alignments need the same sharpness. Pin the exact code of every key of the program's own, pressed and released, and the complete list the page gets. Pin also which border part each button, sizing and shell-position flag turns on beside a title bar, and static text's alignment in every combination of the two directions, enabled and disabled.

The end of the key list test is where the weakness is plainest. It checks that F1 to F12 are listed and then looks for eight more names: the space bar, Tab, Enter, Escape, Backspace, Home, End and ArrowUp. Those are 20 names. PageUp, PageDown, ArrowLeft, ArrowRight and ArrowDown are keys of the same sort with codes in pmwin.h, and these presence checks do not ask for them.

The check just before that compares codes.size() with listed.size(). It proves that no two listed names share a code, but it says nothing about which code belongs to which name. A permutation of the codes satisfies it as well as the right assignment does.

Take a list that has lost PageDown. Today 24 names give 24 distinct codes, so the size comparison holds, and none of the presence checks mentions PageDown, so the test passes. The page would then leave that key to the browser, which scrolls the document. With a comparison against a full table of 25 names the two sets differ by one element, and the failure prints both of them.

Now take Home and End with their codes exchanged, so that Home gives VK_END, 0x13, and End gives VK_HOME, 0x14. The set of codes has the same members as before, and both names are still listed, so this test sees nothing wrong. A check that reads the expected code by name fails twice, once for each key, and names the key each time.

So I want one table that pairs each browser name with its core code, and I want two tests to read it. OwnKeys returns a std::map from name to USHORT. It has 13 named keys and 12 function keys, all written out with their VK_ constants. I could compute the function keys as VK_F1 plus an offset, but spelling them out costs four lines and keeps the table free of arithmetic that might repeat a mistake in the driver.

The table needs a clear rule for the two names that have more than one code. Enter stands for both the main key and the keypad's key, and Tab becomes VK_BACKTAB when Shift is held. The table holds the code for the plain key without modifiers, so Enter maps to VK_NEWLINE and Tab to VK_TAB. The comment says so, because otherwise a reader may think VK_ENTER and VK_BACKTAB were forgotten. The list test already decodes each name in this way, with the name doubling as the code string and no modifier held.

The new key test walks the table and decodes each name twice, once as a press and once as a release. A release must keep the code and carry KC_KEYUP and nothing else in the flag word, while a press must have a flag word of 0. The character needs one exception: the space bar fills both fields, so its ch is ' ', while the other 24 keys leave ch at 0. I use ASSERT_TRUE on the optional before dereferencing it, so a key that stops decoding ends the test with its name instead of causing undefined behaviour.

In the list test I replace the two presence loops with an equality between the listed names and the table's names. This asks for everything the loops asked for, since the 20 names are all in the table. It also rejects a name that the table does not have. I considered only extending the second loop with the five absent names, but that would leave the comparison one-sided, and the purpose stated for the list is to name exactly the program's keys.

The frame flags have a similar problem. The table of window cases probably sets the minimise and maximise flags together on its main window, and I should check whether another row shows one of those buttons without the other. When both flags are set, both buttons are true whichever flag is read for which button, so exchanging them in the driver cannot be noticed.

With FCF_TITLEBAR and FCF_MINBUTTON alone, 0x0011, the right answer is a minimise button and no maximise button. A driver with the two flags exchanged gives the opposite, and two of the new comparisons fail. I therefore test one flag at a time beside a title bar, and for each flag I look at all five parts that these flags govern. The title bar has to be there because a frame's buttons sit in it, so without it the button cases would show nothing.

I express the parts as pointers to members of PageWindow. The same small table then serves as the list of flags to set and as the list of parts to inspect, and the expected value is simply whether the two rows have the same flag. Writing five more rows with eight booleans each would also work, but those rows are filled by position, and a slip between two neighbouring booleans is exactly the kind of error this test should catch. The title bar, the top-level state and the absent dialog border are checked separately for each flag, since they hold in all five cases. I keep these cases to a Frame on the desktop, because pmwin.h and the page's own header do not say what a shell position would mean for a dialog.

Static text has two independent directions in one style word. The existing cases probably pair each horizontal alignment with just one vertical alignment. If so, a driver that derived the vertical place from the horizontal bits could still satisfy them. DT_RIGHT with DT_BOTTOM, 0x0A00, must give "right" and "bottom", and only a test that crosses the two directions rules out such a coupling.

Three alignments across, three down and two enabled states make 18 combinations, which nested loops cover in a few lines. I set SS_TEXT and WS_VISIBLE as well, because pmwin.h says the DT_ alignments combine with SS_TEXT and a real control normally has both bits, so neither may disturb the result. DT_LEFT and DT_TOP are both 0, so those cases also show that the absence of alignment bits gives the defaults. The strings need EXPECT_STREQ, since the fields are C strings and comparing addresses would be meaningless.

What I expect here rests on the constants and on the meaning given to each field in the headers, so these checks should hold against the driver as it stands. The remaining thing to confirm is that the complete suite passes. If the exact key list fails there, the difference between the two sets shows whether the driver's list or my table is wrong. Besides the tests, the file only needs the map header for the shared table.

@@ -3,6 +3,7 @@
 // as the driver decodes them for the page and from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,31 @@
 
 using pm::web::KeyFromPage;
 using pm::web::PageKey;
+
+// The keys the program takes as keys of its own, by the browser's name, each with its code when no
+// modifier is held. Enter is the main key here: the keypad's Enter and Shift with Tab have codes of
+// their own under names already in the table, so VK_ENTER and VK_BACKTAB are not in it.
+std::map<std::string, USHORT> OwnKeys() {
+  return {
+      {" ", VK_SPACE},
+      {"Tab", VK_TAB},
+      {"Enter", VK_NEWLINE},
+      {"Escape", VK_ESC},
+      {"Backspace", VK_BACKSPACE},
+      {"Home", VK_HOME},
+      {"End", VK_END},
+      {"PageUp", VK_PAGEUP},
+      {"PageDown", VK_PAGEDOWN},
+      {"ArrowLeft", VK_LEFT},
+      {"ArrowUp", VK_UP},
+      {"ArrowRight", VK_RIGHT},
+      {"ArrowDown", VK_DOWN},
+      {"F1", VK_F1}, {"F2", VK_F2}, {"F3", VK_F3},
+      {"F4", VK_F4}, {"F5", VK_F5}, {"F6", VK_F6},
+      {"F7", VK_F7}, {"F8", VK_F8}, {"F9", VK_F9},
+      {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+  };
+}
 
 // Named keys carry a code in vk and leave ch at 0, while printable characters do the reverse; the
 // space bar alone fills both. Enter and the keypad's Enter share one key name, so only the code
@@ -48,6 +74,21 @@
     EXPECT_EQ(k->ch, c.ch) << c.key << " " << c.code;
     // The whole flag word is compared, so a stray bit fails just as a missing one does.
     EXPECT_EQ(k->flags, c.flags) << c.key << " " << c.code;
+  }
+}
+
+// Distinct codes are not enough, as Home and End could still trade theirs: each name is held to its
+// own code. A release keeps the code and adds KC_KEYUP.
+TEST(WebPageKeys, EachKeyOfTheProgramsOwnHasItsCode) {
+  for (const auto& [name, vk] : OwnKeys()) {
+    for (const bool up : {false, true}) {
+      const auto k = KeyFromPage(PageKey{name, name, false, false, false, up});
+      ASSERT_TRUE(k.has_value()) << name;
+      EXPECT_EQ(k->vk, vk) << name;
+      // The space bar is the one key that is a character too.
+      EXPECT_EQ(k->ch, name == " " ? ' ' : 0) << name;
+      EXPECT_EQ(k->flags, up ? KC_KEYUP : 0) << name;
+    }
   }
 }
 
@@ -88,10 +129,11 @@
     codes.insert(KeyFromPage(PageKey{name, name, false, false, false, false})->vk);
   // The set merges equal codes, so the sizes match only if no two names share one.
   EXPECT_EQ(codes.size(), listed.size()) << "two names for one key";
-  // The checks so far would all pass on an empty list; these look for keys that must be present.
-  for (int f = 1; f <= 12; ++f) EXPECT_TRUE(listed.count("F" + std::to_string(f))) << "F" << f;
-  for (const char* key : {" ", "Tab", "Enter", "Escape", "Backspace", "Home", "End", "ArrowUp"})
-    EXPECT_TRUE(listed.count(key)) << key;
+  // The checks so far would all pass on an empty list, or on one that lacks a key; this one holds
+  // the list to the whole table.
+  std::set<std::string> expected;
+  for (const auto& key : OwnKeys()) expected.insert(key.first);
+  EXPECT_EQ(listed, expected);
 }
 
 // Matching is exact and case-sensitive: "Key" and "lineleft" are not recognised. An unrecognised
@@ -169,6 +211,32 @@
   }
 }
 
+// Beside a title bar each flag turns on its own part and none of the others. A window with all the
+// flags at once cannot show this: it looks the same with two of them exchanged.
+TEST(WebPageWindows, EachFrameFlagTurnsOnItsOwnPart) {
+  using pm::web::PageWindow;
+  const struct {
+    const char* what;
+    ULONG flag;
+    bool PageWindow::*part;
+  } cases[] = {
+      {"close button", FCF_SYSMENU, &PageWindow::closeButton},
+      {"minimise button", FCF_MINBUTTON, &PageWindow::minimiseButton},
+      {"maximise button", FCF_MAXBUTTON, &PageWindow::maximiseButton},
+      {"sizing border", FCF_SIZEBORDER, &PageWindow::sizeBorder},
+      {"shell's size", FCF_SHELLPOSITION, &PageWindow::shellSized},
+  };
+  for (const auto& set : cases) {
+    const PageWindow w =
+        pm::web::DescribeWindow(View(pm::WindowKind::Frame, HWND_DESKTOP, 0, FCF_TITLEBAR | set.flag));
+    EXPECT_TRUE(w.topLevel) << set.what;
+    EXPECT_TRUE(w.titleBar) << set.what;
+    EXPECT_FALSE(w.dialogBorder) << set.what;
+    for (const auto& seen : cases)
+      EXPECT_EQ(w.*(seen.part), seen.flag == set.flag) << seen.what << " with the flag for the " << set.what;
+  }
+}
+
 // The DT_ alignment bits are read for static text alone: the group box sets DT_RIGHT and still
 // reports "left". WS_DISABLED shares the same style word and is picked out beside alignment bits
 // or WS_VISIBLE.
@@ -200,6 +268,27 @@
   }
 }
 
+// The two directions share the style word but are read apart, so every pair of them is tried, with
+// the other bits a label carries set beside them.
+TEST(WebPageWindows, StaticTextAlignsEachDirectionByItself) {
+  const std::pair<ULONG, const char*> across[] = {
+      {DT_LEFT, "left"}, {DT_CENTER, "center"}, {DT_RIGHT, "right"}};
+  const std::pair<ULONG, const char*> down[] = {
+      {DT_TOP, "top"}, {DT_VCENTER, "center"}, {DT_BOTTOM, "bottom"}};
+  for (const auto& [acrossBits, align] : across) {
+    for (const auto& [downBits, verticalAlign] : down) {
+      for (const ULONG disabled : {ULONG{0}, WS_DISABLED}) {
+        const ULONG style = SS_TEXT | WS_VISIBLE | acrossBits | downBits | disabled;
+        const pm::web::PageWindow w =
+            pm::web::DescribeWindow(View(pm::WindowKind::StaticText, 5, style, 0));
+        EXPECT_STREQ(w.align, align) << style;
+        EXPECT_STREQ(w.verticalAlign, verticalAlign) << style;
+        EXPECT_EQ(w.disabled, disabled != 0) << style;
+      }
+    }
+  }
+}
+
 // The separator and submenu bits come from the style, the disabled state from the attribute, and
 // the two are independent: a disabled submenu is still a submenu.
 TEST(WebPageMenus, ItemStylesBecomeSeparatorSubmenuAndDisabled) {
